In the typed-text find test, each expected hit is six loose numbers, and the start and the end repeat the same page, line and column handling when a hit is built, printed or written by hand. Many table rows also spell their text twice or more, although the transcript shows it exactly as typed. That makes rows long and hides the ones where the shown text differs. Have a hit read as a start and an end, and let the number, amount, date, time and plain "kilos" rows state their text once. Expected hits, their order and the failure output stay the same.

Hit is a flat record of six unsigned members: page, line and first for where a hit begins, then endPage, endLine and end for where it stops. These are really two positions with the same three parts. Because the type does not say so, every piece of code that touches a Hit handles page, line and column twice. The stream operator writes two colon-separated triples by hand, and Find calls GetPage, GetLine and GetPosition once on the start point and again on the end point.

The flat form also makes the one handwritten hit in the table hard to read. The "twenty-six kilos" row holds {1, 4, 20, 1, 5, 5}, and a reader has to count to find that the hit starts on line 4 at column 20 and ends on line 5 at column 5. Written as {{1, 4, 20}, {1, 5, 5}}, the line break in the middle of the hit is obvious. That is the case the row exists to cover.

The second repetition is in the table rows. On takes the text as the transcript shows it, so a row such as "CV-2023-0417" passes that same string again to On. "3:10 p.m." is spelled three times in its row, and "kilos" five times. In these rows the second spelling carries no information, but a reader must still compare the strings to be sure. The rows where typed and shown text really differ, such as "form w-9" against "Form W-9", do not stand out.

I give the position a type of its own, Spot, with page, line and column, and make Hit a start and an end of that type. Spot gets its own stream operator, and the one for Hit joins two Spots with a dash. A small function, SpotOf, turns a CTranscriptPoint into a Spot, so Find only has to say which two points of the range it wants. Equality stays defaulted on both types, so all six numbers are still compared.

I could store CTranscriptPoint in Hit directly, since it already compares. But its constructor packs the three numbers into one 32-bit value and masks the position to 8 bits. An expected column of 256 would silently become 0, while the present Hit keeps the column that On computes as it is. Test lines are most likely far shorter than that, but I do not want an expected value to pass through the same packing as the result it checks. Plain unsigned members keep the comparison as strict as it is now.

For the rows, I name the row type Case and add a fixture function, AsTyped, that builds a whole row from the typed text and a list of places. A place is a page index, a line and, when needed, which occurrence on that line is meant, with the first as the default. AsTyped calls On for each place, so the column search and its EXPECT_NE check still apply to each expected hit. Rows made this way sit in the same array as rows written with braces, so the order and the comments above the groups stay put.

An alternative would be to let On ignore letter case, or to drop the explicit form and derive each row from its typed text. I decide against both. The "form w-9" row records that the transcript has capitals there, and a quoted "3:10 p.m." is typed with quotation marks that the expected text does not have. Those rows need two different strings, and keeping On exact means that using AsTyped for one of them by mistake fails at once with the string in the message.

Take the "CV-2023-0417" row. At present On(0, 2, "CV-2023-0417") finds the string at some column c of line 2 on page index 0 and returns {0, 2, c, 0, 2, c + 12}. With the new row, AsTyped("CV-2023-0417", {{0, 2}}) makes the same On call with an occurrence of 1 and gets {{0, 2, c}, {0, 2, c + 12}}. The numbers are the same; only their grouping changes.

The "kilos" row is the one that needs the occurrence number. Today it has four On calls, the second with a final argument of 2 for the second "kilos" on line 5 of page index 1. The new row lists {1, 5}, {1, 5, 2}, {1, 6} and {3, 24}, which gives the same four hits in the same order. Order matters here, because EXPECT_EQ compares the vectors element by element and FindTypedText promises reading order.

Failure output should not change either, because it is what someone reads when a hit moves. For the hit that crosses a line's end, the present operator prints 1:4:20-1:5:5. In the new form the Spot operator prints 1:4:20 and 1:5:5, and the Hit operator puts the dash between them, so the text is identical. The typed text still follows through c.typed, which remains a const char* in Case.

Brace initialisation needs some care. Case is an aggregate with the same two members, in the same order, as the unnamed struct it replaces, so existing rows keep their form, including those that expect no hits. The only handwritten coordinates I regroup are in the "twenty-six kilos" row; its other two hits come from On, which returns the new Hit. A place list such as {{0, 2}} selects the vector's initializer-list constructor and yields one place, because Place is an aggregate whose third member has a default.

I convert the groups from the numbers down to the plain "kilos" row and leave the apostrophe group alone; explicit On calls keep their meaning, so both forms can share the table. No new test case is needed, since the table already pins the behaviour: it has single hits, repeated hits on one line and a hit across two lines. What matters is that each converted row expects exactly the hits it expects today.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// A hit as the view shades it: page index, line, first column; and where it ends.
+// A position in the transcript: page index, line, column.
+struct Spot {
+    unsigned page, line, column;
+    bool operator==(const Spot&) const = default;
+};
+
+// A hit as the view shades it: its first character and one past its last.
 struct Hit {
-    unsigned page, line, first, endPage, endLine, end;
+    Spot start, end;
     bool operator==(const Hit&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Hit& h) {
-    return out << h.page << ":" << h.line << ":" << h.first << "-" << h.endPage << ":" << h.endLine << ":"
-               << h.end;
+// Where a text is expected: page index, line and which of its occurrences on that line.
+struct Place {
+    unsigned page, line;
+    int nth = 1;
+};
+
+// A typed text and every hit it must give, in reading order.
+struct Case {
+    const char* typed;
+    std::vector<Hit> hits;
+};
+
+Spot SpotOf(CTranscriptPoint p) { return {p.GetPage(), p.GetLine(), p.GetPosition()}; }
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    return out << s.page << ":" << s.line << ":" << s.column;
 }
+
+std::ostream& operator<<(std::ostream& out, const Hit& h) { return out << h.start << "-" << h.end; }
 
 class TxTypedTextFindTest : public ::testing::Test {
 protected:
@@ -39,8 +60,7 @@
     std::vector<Hit> Find(const std::string& typed) {
         std::vector<Hit> out;
         for (const CTranscriptRange& r : FindTypedText(*file, CTypedTextFinder(typed)))
-            out.push_back({r.GetStart().GetPage(), r.GetStart().GetLine(), r.GetStart().GetPosition(),
-                           r.GetEnd().GetPage(), r.GetEnd().GetLine(), r.GetEnd().GetPosition()});
+            out.push_back({SpotOf(r.GetStart()), SpotOf(r.GetEnd())});
         return out;
     }
     // The hit on one line that covers `shown`, the nth time it stands there.
@@ -50,7 +70,13 @@
         for (int i = 0; i < nth; ++i) at = text.find(shown, at == std::string::npos ? 0 : at + 1);
         EXPECT_NE(at, std::string::npos) << shown;
         const auto first = static_cast<unsigned>(at);
-        return {page, line, first, page, line, first + static_cast<unsigned>(shown.size())};
+        return {{page, line, first}, {page, line, first + static_cast<unsigned>(shown.size())}};
+    }
+    // The case of a text that the transcript shows exactly as typed, at each of the places.
+    Case AsTyped(const char* typed, const std::vector<Place>& places) const {
+        Case c{typed, {}};
+        for (const Place& p : places) c.hits.push_back(On(p.page, p.line, typed, p.nth));
+        return c;
     }
 
     std::vector<TestPage> pages;
@@ -59,32 +85,29 @@
 };
 
 TEST_F(TxTypedTextFindTest, FindsTheTypedTextWhereItStandsAndNothingInsideOtherWords) {
-    const struct {
-        const char* typed;
-        std::vector<Hit> hits;
-    } cases[] = {
+    const Case cases[] = {
         // Case, exhibit, telephone and form numbers.
-        {"CV-2023-0417", {On(0, 2, "CV-2023-0417")}},
-        {"Exhibit 12-A", {On(1, 1, "Exhibit 12-A")}},
-        {"(555) 867-5309", {On(1, 6, "(555) 867-5309")}},
+        AsTyped("CV-2023-0417", {{0, 2}}),
+        AsTyped("Exhibit 12-A", {{1, 1}}),
+        AsTyped("(555) 867-5309", {{1, 6}}),
         {"form w-9", {On(2, 1, "Form W-9")}},
         // Amounts with and without the dollar sign; "139,347.20" is another amount.
-        {"$39,347.20", {On(1, 2, "$39,347.20")}},
-        {"39,347.20", {On(1, 2, "39,347.20")}},
-        {"3.5%", {On(1, 2, "3.5%")}},
+        AsTyped("$39,347.20", {{1, 2}}),
+        AsTyped("39,347.20", {{1, 2}}),
+        AsTyped("3.5%", {{1, 2}}),
         // Dates and times: "10" is found only where it stands alone, never in 10:02, 04/10/2023
         // or 3:10.
-        {"04/10/2023", {On(1, 3, "04/10/2023")}},
-        {"10", {On(0, 4, "10")}},
-        {"10:02 a.m.", {On(0, 4, "10:02 a.m.")}},
-        {"3:10 p.m.", {On(2, 3, "3:10 p.m."), On(2, 4, "3:10 p.m.")}},
+        AsTyped("04/10/2023", {{1, 3}}),
+        AsTyped("10", {{0, 4}}),
+        AsTyped("10:02 a.m.", {{0, 4}}),
+        AsTyped("3:10 p.m.", {{2, 3}, {2, 4}}),
         {"\"3:10 p.m.\"", {On(2, 3, "3:10 p.m."), On(2, 4, "3:10 p.m.")}},
         // Hyphenated words, also over a line's end, and never "six kilos" of "thirty-six kilos".
         {"twenty-six kilos",
-         {{1, 4, 20, 1, 5, 5}, On(1, 6, "Twenty-six kilos"), On(3, 24, "twenty-six kilos")}},
+         {{{1, 4, 20}, {1, 5, 5}}, On(1, 6, "Twenty-six kilos"), On(3, 24, "twenty-six kilos")}},
         {"twenty-six", {On(1, 4, "twenty-six"), On(1, 6, "Twenty-six"), On(3, 24, "twenty-six")}},
         {"six kilos", {}},
-        {"kilos", {On(1, 5, "kilos"), On(1, 5, "kilos", 2), On(1, 6, "kilos"), On(3, 24, "kilos")}},
+        AsTyped("kilos", {{1, 5}, {1, 5, 2}, {1, 6}, {3, 24}}),
         // Apostrophes, straight or curly; "O'Brien's" is a word of its own, "Dont" another.
         {"O'Brien", {On(0, 3, "O'BRIEN"), On(1, 7, "O'Brien")}},
         {"O\x92"
